When a watched file's folder does not exist, or cannot be opened for change notifications, at the moment the watcher's worker starts, the folder is silently dropped. Changes to its files are then not reported even if the folder becomes available a moment later. The worker should recover from that failure while it runs and also pick up files changed in the meantime, so a configuration change is not lost.

When the worker starts, run goes through entries_ and calls FindFirstChangeNotificationW for each distinct folder. If that returns INVALID_HANDLE_VALUE, a continue skips the folder, and neither handles nor folders keeps any trace of it. The loop that follows only waits on and rereads the folders in those two vectors, and its first timeout is INFINITE, so nothing leads back to the failed folder. The failure is often temporary: the platform layer documents that a missing folder makes the call fail, and a configuration folder may well be created after the program has started.

I want to keep the failed folders and try them again. Throwing is not a good answer, because the failure occurs on the worker thread and one missing folder should not cost the others their watch. Watching the parent folder until the child appears would avoid periodic wakes, but the parent can be missing too, and it would not help with a failure that has another cause. So the distinct folders first go into a list named unwatched, and a small local lambda moves each one into handles and folders once its notification opens. It pushes to both vectors together, so folders[i] still belongs to handles[i + 1] and the stop event stays at index 0.

The retry happens right after each wait, before the files are read. This order matters: the notification is already open when the last-write times are compared, so a write made before the opening is found by the comparison, and a later one signals the handle. While unwatched is not empty, the wait needs a limit, and quiet_period is a suitable one. It is already the time scale of the reports, and the clamp further down probably caps the wait at the same two seconds. Once every folder is open, next starts at milliseconds::max() again, so an idle watcher goes back to sleeping without a limit.

Take a single file whose folder is missing at start and is created, with the file in it, five seconds later. Today handles holds only the stop event, the wait is INFINITE, and the file is never looked at. With the retry, the attempts at about two and four seconds fail and the one at about six seconds succeeds. The file's time is then read in that same pass, and the report should follow after the quiet period, at about eight seconds. If the folder exists from the beginning, unwatched is empty after the first call and the first timeout is still INFINITE.

A folder that never becomes watchable costs one failed call per wake, which I accept. Those extra wakes also reread the files of the folders that are watched, which is harmless because only a different time counts as a change. A test should start the watcher with the folder missing, create the folder and the file, and expect exactly one callback. It should also check that stop returns promptly while a folder is still missing, and that a second, existing folder is reported as usual meanwhile.

@@ -3,7 +3,8 @@
  * callback on a worker thread once its last-write time has changed and then stayed unchanged for
  * quiet_period. run reads and updates entries_ without a lock, so add stops the worker, appends,
  * and restarts it only if it was running. run opens one notification per distinct folder and waits
- * on them, with the stop event at index 0.
+ * on them, with the stop event at index 0. A folder that cannot be watched yet is tried again on
+ * each wake, and the worker wakes at least once per quiet_period while there is one.
  */
 #include "foundation/folder_watcher.h"
 
@@ -86,23 +87,39 @@
 
 void folder_watcher::run() {
   std::vector<HANDLE> handles{stop_event_};
-  std::vector<std::wstring> folders;  // folders[i] is watched by handles[i + 1]
+  std::vector<std::wstring> folders;    // folders[i] is watched by handles[i + 1]
+  std::vector<std::wstring> unwatched;  // folders that have no notification yet
   for (const auto& e : entries_) {
-    if (std::find(folders.begin(), folders.end(), e.folder) != folders.end()) continue;
-    HANDLE change = FindFirstChangeNotificationW(e.folder.c_str(), FALSE,
-                                                 FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
-    if (change == INVALID_HANDLE_VALUE) continue;  // a folder that cannot be watched is skipped
-    handles.push_back(change);
-    folders.push_back(e.folder);
+    if (std::find(unwatched.begin(), unwatched.end(), e.folder) == unwatched.end()) unwatched.push_back(e.folder);
   }
+  // A folder that cannot be watched, for example because it does not exist yet, stays in unwatched
+  // for the next try.
+  const auto watch_folders = [&] {
+    for (auto it = unwatched.begin(); it != unwatched.end();) {
+      HANDLE change = FindFirstChangeNotificationW(it->c_str(), FALSE,
+                                                   FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
+      if (change == INVALID_HANDLE_VALUE) {
+        ++it;
+        continue;
+      }
+      handles.push_back(change);
+      folders.push_back(*it);
+      it = unwatched.erase(it);
+    }
+  };
+  watch_folders();
 
   using clock = std::chrono::steady_clock;
-  DWORD timeout = INFINITE;
+  constexpr std::chrono::milliseconds retry_period = quiet_period;
+  DWORD timeout = unwatched.empty() ? INFINITE : static_cast<DWORD>(retry_period.count());
   for (;;) {
     const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
     if (result == WAIT_FAILED || result == WAIT_OBJECT_0) break;
 
-    std::chrono::milliseconds next = std::chrono::milliseconds::max();
+    // Tried before the files are read below, so that a change made while the folder was not watched
+    // is found in the same pass that opens its notification.
+    watch_folders();
+    std::chrono::milliseconds next = unwatched.empty() ? std::chrono::milliseconds::max() : retry_period;
     for (size_t h = 1; h < handles.size(); ++h) {
       // Only a signalled handle is rearmed, but the files of every watched folder are reread on
       // each wake.
